A class name passed to `RegisterUsbFactory` is remembered only as the caller's pointer, so the text has to stay alive and unchanged for as long as anyone looks it up. A name built at run time, for example in a local `std::string` or a reused buffer, later reads as garbage or as another factory's name. Registration should accept a name from any storage, even storage that is released or overwritten right after the call. Pointers returned by `UsbFactoryClassName` should stay valid, including after a factory is registered again under a different name.

`RegisterUsbFactory` stores `className` directly in a map from `ModelFactory` to `const char *`, and `UsbFactoryClassName` hands that same pointer back. The comment above the assignment admits the consequence: the text must stay valid as long as names are looked up. That is a heavy condition for a parameter that looks like an ordinary input string. The normal route, `RegisterUsbModel`, meets it by keeping the name in a function-local static string, but anyone who calls `RegisterUsbFactory` directly has to know the rule.

Two inputs show the failure. Suppose a caller fills a buffer with "CFakeA" and registers factory A, then overwrites the buffer with "CFakeB" and registers factory B. Under the present lines both map entries hold the same address, so a lookup of either factory gives "CFakeB". If the name comes from a temporary `std::string` instead, the stored pointer dangles as soon as the string is destroyed, and the next read of the name is undefined behaviour. With copies taken at registration, A gives "CFakeA" and B gives "CFakeB", and the temporary no longer matters.

The obvious fix is to make the map's value a `std::string`, but that only moves the problem. `UsbFactoryClassName` returns a `const char *` and releases `g_namesMutex` when it returns, so the caller reads the text without the lock. If another thread registered the same factory under a new name meanwhile, assigning to the mapped string could overwrite or free the characters being read. Returning a `std::string` would avoid that, but it changes a signature that other code relies on, such as the camera-opening code that passes the result on as it is.

So I separate the text from the association. A `std::set<std::string>` holds the copies, and the map keeps pointing at characters, now those inside the set. Set elements are const and node-based, so adding more names neither moves nor alters an existing one, and nothing erases them. Registering a factory again only redirects its map entry to another copy. A pointer obtained earlier still reads the old name, while a new lookup gives the new one.

The set also bounds the cost. Registering the same name repeatedly finds the existing element instead of storing another copy, so memory grows with the number of distinct names and not with the number of calls. Passing a pointer that came from `UsbFactoryClassName` back in is safe too, because it resolves to the copy that already exists. Both containers belong under the same mutex, so I put them in one struct behind `factoryNames()`, and the existing locking covers them together.

Process exit needs some thought. Today a string literal passed as a name remains readable during static destruction, because the registry never owned it. If the registry owned its copies in an ordinary function-local static, those copies would be destroyed at exit, and a pointer kept by some late destructor would dangle. I therefore allocate the struct once and never destroy it. It stays reachable through the static reference, and the cost is a single small allocation for the life of the process.

The rest of the behaviour should hold. A null `className` still skips the block, so an earlier name stays in place, and a factory without a name still gives "ImplUsb". An empty string still counts as a name. The lock still ends before the `SetModelFactory` loop, and the returned count is computed as before. The one difference a caller could detect is that the returned pointer is no longer the address that was passed in. Comparing addresses instead of text would be an odd thing to rely on, but it is worth checking that nothing does so.

A test should register two factories from one reused buffer and expect two distinct names. It should also keep the pointer from a lookup, register that factory again under another name, and check that the kept pointer still reads the first name while a fresh lookup reads the second. A null registration afterwards should leave the second name in place. An empty product id list is enough for all of these, because the name is stored before the loop over the ids.

@@ -29,6 +29,8 @@
 #include <cxxabi.h>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace orvikcam {
 
@@ -46,11 +48,22 @@
 namespace {
 
 std::mutex g_namesMutex;
-// Built on first use, so it is ready even if a factory is registered during static initialisation.
-// Callers must hold g_namesMutex while they use the map.
-std::map<ModelFactory, const char *> &factoryNames()
+
+// The class names given at registration.
+struct FactoryNames {
+    // One copy of each distinct name. Copies are never erased, and a set's elements stay in place
+    // when others are added, so a pointer to a copy's text stays valid.
+    std::set<std::string> copies;
+    // The name of each factory registered with one; the pointers lead into copies.
+    std::map<ModelFactory, const char *> byFactory;
+};
+
+// Built on first use, so it is ready even if a factory is registered during static initialisation,
+// and never destroyed, so a name handed out can still be read during static destruction.
+// Callers must hold g_namesMutex while they use the containers.
+FactoryNames &factoryNames()
 {
-    static std::map<ModelFactory, const char *> names;
+    static FactoryNames &names = *new FactoryNames;
     return names;
 }
 
@@ -73,20 +86,23 @@
 const char *UsbFactoryClassName(ModelFactory factory)
 {
     std::lock_guard<std::mutex> lock(g_namesMutex);
-    const auto it = factoryNames().find(factory);
-    // Returns the pointer stored at registration, or "ImplUsb" for a factory registered without a
-    // name.
-    return it != factoryNames().end() ? it->second : "ImplUsb";
+    const std::map<ModelFactory, const char *> &names = factoryNames().byFactory;
+    const auto it = names.find(factory);
+    // Returns the text of the copy made at registration, or "ImplUsb" for a factory registered
+    // without a name. The caller may keep the pointer: a later registration under another name
+    // leaves the old copy as it is.
+    return it != names.end() ? it->second : "ImplUsb";
 }
 
 int RegisterUsbFactory(ModelFactory factory, std::initializer_list<std::uint16_t> productIds, const char *className)
 {
-    // The map keeps the pointer, not a copy, so className must stay valid as long as names are
-    // looked up. A null leaves any earlier name in place. The lock ends with this block, before
-    // the registry calls.
+    // The name is copied, so className need only be valid during this call; equal names share one
+    // copy. A null leaves any earlier name in place. The lock ends with this block, before the
+    // registry calls.
     if (className) {
         std::lock_guard<std::mutex> lock(g_namesMutex);
-        factoryNames()[factory] = className;
+        FactoryNames &names = factoryNames();
+        names.byFactory[factory] = names.copies.emplace(className).first->c_str();
     }
     int n = 0;
     for (std::uint16_t id : productIds)
